The toolbar placement cases only ever run with the English labels and the four screenshot buttons, so every expected box is 285 pixels wide. In German the labels are longer, and the scrolling and video modes show only two buttons, yet nothing checks where those toolbars end up. Placement cases should be able to state their mode and language. They should cover the German screenshot toolbar, the English scrolling toolbar and the German video toolbar, including positions near a monitor edge, and neighbouring buttons should keep their gap. The existing cases must keep their expectations.

The placement test fixes two things that decide how wide the toolbar is. It opens a UiLangScope with 1, which is English, and it builds its model with CaptureMode::Screenshot. Its cases carry only a selection and the expected box, so whatever a case describes, the row consists of the same four buttons with the same labels. The comment on box records the consequence: 285 x 44 in English at 96 DPI.

That leaves a real gap, because the horizontal position depends on the width. Centring subtracts half the width from the middle of the selection, and the limit at the right edge subtracts the whole width from the monitor's edge. A layout that used a constant 285 in either calculation would pass every present case. The header describes the toolbar as the buttons of the mode in a row, with labels in the UI language of the layout, so other widths are normal use and not a corner case.

I extend the existing table instead of writing a second placement test. The monitors, the layout call and the box computation are the same for all modes and languages, and a copy of them could drift apart from the first. PlaceCase gets a mode, a language and a button count, with defaults that stand for what the test does today. The present cases therefore stay as they are, with their expected boxes untouched. The count is an explicit field because the ASSERT_EQ guarding front() and back() expects exactly 4, while the scrolling and video toolbars have 2 buttons. Relaxing that assertion to "not empty" would weaken it, so each case states its exact number.

The expected numbers follow from the fake font, which makes text 7 pixels wide per byte, and from the button measurements: 47 pixels plus the label for a labelled button, 38 for the cancel button and 4 between neighbours. The German screenshot labels are 70, 56 and 63 pixels wide, so the buttons and gaps add up to 380 and the box to 390. The English scrolling toolbar comes to 204 and the German video toolbar to 211. I write this arithmetic above the table, next to the existing explanations, so that a failing number can be checked by hand.

Take the selection from 400 to 800, 300 to 600. Today it can only be tried in English, where the left edge is 600 - 142 = 458 and the box ends at 743. With the language set to German, the same selection expects 600 - 195 = 405 and an end at 795. In scrolling mode it expects 498 to 702. The vertical range stays 610 to 654 in all three, because neither labels nor mode change the height.

The right edge shows the difference best. For a selection from 1700 to 1820 the middle is 1760. The English toolbar starts at 1618, below its limit of 1625, so it is simply centred. The German one would start at 1565, but its limit is 1920 - 10 - 390 = 1520, so it has to be held there. I include both as a pair, since together they show that the limit moves with the actual width. A scrolling case at the far right covers the opposite direction, where a narrower box may start as late as 1706.

The box has a blind spot of its own: it is built from the first and last button only. With labels of different lengths, a wrong offset in the middle could make two buttons overlap without moving either end. I therefore also check that each button starts 4 pixels after the previous one ends. This applies to the present cases too, and it agrees with their 285 pixel width, so it tightens them without changing what they expect.

The width 211 is odd, so half of it is 105 after integer division. That gives a left edge of 495 under the middle 600 and 855 under the middle 960, with the same rounding that turns 285 into 142 today. I leave out a higher DPI here, because the scaled padding and label gap bring rounding questions of their own. The comment on box also has to change, since 285 now describes only the default mode and language.

@@ -154,23 +154,32 @@
 struct PlaceCase {
     const char* name;
     ScreenRect selection;
-    ScreenRect box;  // toolbar buttons plus the 5-pixel inner margin; 285 x 44 in English at 96 DPI
+    // Toolbar buttons plus the 5-pixel inner margin. At 96 DPI it is 44 high; the width follows from
+    // the buttons and their labels and is 285 with the defaults below.
+    ScreenRect box;
+    CaptureMode mode = CaptureMode::Screenshot;
+    uint8_t lang = 1;    // as in UI_LANG: 1 is English, 0 German
+    size_t buttons = 4;  // how many the mode shows, the cancel button included
 };
 
 class ToolbarPlacement : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ToolbarPlacement, BelowAboveOrInside) {
-    UiLangScope english{1};
+    UiLangScope lang{GetParam().lang};
     FakeSystem system;
     Settings settings;
     // The primary monitor and one to its left; the screen is their union.
     OverlayModel model = make_overlay_model({-1280, 0, 1920, 1080}, {}, {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
-                                            CaptureMode::Screenshot, settings);
+                                            GetParam().mode, settings);
     model.selection = GetParam().selection;
     layout_overlay_toolbar(model, system.env());
     // Stops the test here if the count is wrong, because front() and back() on an empty vector are
     // undefined.
-    ASSERT_EQ(model.toolbar.size(), 4u);
+    ASSERT_EQ(model.toolbar.size(), GetParam().buttons);
+    // The box shows only the two ends of the row. In between, labels of different lengths must not
+    // make neighbours overlap or drift apart.
+    for (size_t i = 1; i < model.toolbar.size(); ++i)
+        EXPECT_EQ(model.toolbar[i].rect.left - model.toolbar[i - 1].rect.right, 4) << "before button " << i;
     const ScreenRect box{model.toolbar.front().rect.left - 5, model.toolbar.front().rect.top - 5,
                          model.toolbar.back().rect.right + 5, model.toolbar.back().rect.bottom + 5};
     EXPECT_EQ(box, GetParam().box);
@@ -180,6 +189,11 @@
 // - 44 = 246. HeldInsideRightEdge: centring would give 1758, but left may be at most 1920 - 10 -
 // 285 = 1625. LeftMonitorIsShorter: below would end at 1054, which fits the 1070 limit of the
 // primary monitor but not the 1014 of the left one, so the toolbar goes above.
+//
+// Other widths: a button with a label takes 47 plus the label, the cancel button 38, each gap 4 and
+// the margins 10. German screenshot labels are 70, 56 and 63 wide: 117 + 103 + 110 + 38 + 12 + 10 =
+// 390. English scrolling has one label of 105: 152 + 38 + 4 + 10 = 204. German video has one of 112:
+// 159 + 38 + 4 + 10 = 211.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarPlacement,
     testing::Values(
@@ -194,7 +208,19 @@
         PlaceCase{"HeldInsideLeftEdge", {0, 100, 60, 200}, {10, 210, 295, 254}},
         PlaceCase{"HeldInsideRightEdge", {1880, 100, 1920, 200}, {1625, 210, 1910, 254}},
         PlaceCase{"OnLeftMonitor", {-1280, 100, -1200, 200}, {-1270, 210, -985, 254}},
-        PlaceCase{"LeftMonitorIsShorter", {-800, 100, -400, 1000}, {-742, 46, -457, 90}}),
+        PlaceCase{"LeftMonitorIsShorter", {-800, 100, -400, 1000}, {-742, 46, -457, 90}},
+        // The longer German row is centred by its own width, and held at an edge the English one does not reach.
+        PlaceCase{"GermanBelow", {400, 300, 800, 600}, {405, 610, 795, 654}, CaptureMode::Screenshot, 0},
+        PlaceCase{"EnglishFreeNearRightEdge", {1700, 100, 1820, 200}, {1618, 210, 1903, 254}},
+        PlaceCase{
+            "GermanHeldNearRightEdge", {1700, 100, 1820, 200}, {1520, 210, 1910, 254}, CaptureMode::Screenshot, 0},
+        // The modes with a start button and the cancel button only.
+        PlaceCase{"ScrollingBelow", {400, 300, 800, 600}, {498, 610, 702, 654}, CaptureMode::Scrolling, 1, 2},
+        PlaceCase{"ScrollingAbove", {400, 300, 800, 1017}, {498, 246, 702, 290}, CaptureMode::Scrolling, 1, 2},
+        PlaceCase{
+            "ScrollingHeldInsideRightEdge", {1880, 100, 1920, 200}, {1706, 210, 1910, 254}, CaptureMode::Scrolling, 1, 2},
+        PlaceCase{"VideoGermanBelow", {400, 300, 800, 600}, {495, 610, 706, 654}, CaptureMode::Video, 0, 2},
+        PlaceCase{"VideoGermanInside", {0, 0, 1920, 1080}, {855, 1026, 1066, 1070}, CaptureMode::Video, 0, 2}),
     case_name);
 
 // --- The scene ----------------------------------------------------------------------------------------------------
